When a check in the test that deletes slots from a four-beam project fails, the output gives only the one value that differed. It does not tell whether the beams, their load counts or their placement flags ended up in the wrong slots. Failures there should show the slot layout before the first deletion and after each successful one, so the fault can be located from the log.

The test deletes slot 2, checks several slots, then deletes slot 3 and checks again. Most expectations read one field of one slot, so a failure there prints that field and its expected value and nothing about the neighbouring slots. `DeleteSlot` moves records and placement flags together, drops the count and clears one load count, so a fault in it usually shows as a pattern across several slots. One mismatching string is a poor view of that pattern, and finding out more probably means rerunning the test under a debugger.

I want a small function next to `Named` that writes out the beam count and then one line per slot with the name, load count, span and `anyPlacementFailed`. It also marks slots beyond the count, because a removed last slot keeps its data, and a leftover name there could otherwise be mistaken for a fault. `Beam` counts slots from 1 while `placement` is indexed from 0, so the function subtracts one for the flags and prints both under the same slot number.

Appending the layout to each expectation with `<<` would also work, but it would repeat the same text on many lines, and a new expectation could easily miss it. `SCOPED_TRACE` suits this better, because it attaches its text to any failure that follows in the scope. Its message is built where the macro stands, so I take one before the first deletion and one directly after each `ASSERT_TRUE`. The traces stay active until the test ends, so a late failure shows all three layouts and the reader can see at which step things went wrong. The limit is that a trace is a snapshot: it does not reflect anything a later call changes.

Suppose `DeleteSlot(2)` lowered the count but moved no records. Today the check on `Beam(2).memberName` reports "B2" where "B3" is expected, and that message alone does not tell whether the other slots moved. With the traces, the layout after the deletion lists slot 2 as "B2" and slot 3 as "B3" with `anyPlacementFailed 1`, identical to the layout before it except for the count and the marks. It is then clear that nothing moved. In a correct run, the layout after `DeleteSlot(3)` has a count of 2 and shows slot 3 as "B4" with loads 0, marked as past the count, which agrees with the expectations that follow.

The layout covers slots 1 to 5, so it includes slot 5, which lies above the original count and which the test expects to keep its load count of 3. The new function only reads the project through a const reference, and the traces print nothing while the checks pass. The existing expectations keep their values, and they already pin down the behaviour, so the reporting needs no test of its own.

@@ -23,6 +23,24 @@
     b.loadCount = loads;
     b.spanLength = 6.0f;
     return b;
+}
+
+// Lists slots 1 to `lastSlot` for a failure message, one line each: name, load count, span and
+// placement flag. Slots past the beam count are marked, since a removed last slot keeps its data.
+std::string DescribeSlots(const Project& p, int lastSlot) {
+    const int count = p.BeamCount();
+    std::string text = "beam count " + std::to_string(count);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const BeamRecord& b = p.Beam(slot);
+        // placement is indexed from 0, slots from 1.
+        const PlacementFlags& flags = p.placement.at(static_cast<std::size_t>(slot - 1));
+        text += "\n  slot " + std::to_string(slot) + ": \"" + b.memberName + "\"";
+        text += ", loads " + std::to_string(b.loadCount);
+        text += ", span " + std::to_string(b.spanLength);
+        text += ", anyPlacementFailed " + std::to_string(flags.anyPlacementFailed);
+        if (slot > count) text += " (past the count)";
+    }
+    return text;
 }
 
 TEST(BeamRecordTest, SelfWeightUsesSmallestBreadthAndDepthOfSectionsInUse) {
@@ -80,8 +98,13 @@
     // placement is indexed from 0, so index 2 belongs to slot 3.
     p->placement[2].anyPlacementFailed = 1;  // beam "B3"
 
+    // Each trace holds the layout at its own line and stays active to the end of the test, so a
+    // failure shows every layout up to that point.
+    SCOPED_TRACE("before the first deletion: " + DescribeSlots(*p, 5));
+
     // Removing slot 2 moves B3 and B4 down one place. Their placement flags move with them.
     ASSERT_TRUE(p->DeleteSlot(2));
+    SCOPED_TRACE("after DeleteSlot(2): " + DescribeSlots(*p, 5));
     EXPECT_EQ(p->BeamCount(), 3);
     EXPECT_EQ(p->Beam(1).memberName, "B1");
     EXPECT_EQ(p->Beam(2).memberName, "B3");
@@ -97,6 +120,7 @@
 
     // Deleting the last beam clears only that slot's load count.
     ASSERT_TRUE(p->DeleteSlot(3));
+    SCOPED_TRACE("after DeleteSlot(3): " + DescribeSlots(*p, 5));
     EXPECT_EQ(p->BeamCount(), 2);
     EXPECT_EQ(p->Beam(3).memberName, "B4");
     EXPECT_EQ(p->Beam(3).loadCount, 0);
